The ShaderVariables tests check the name lookup and the storage behind the slots separately, with the slot numbers written out by hand. A name that resolves to the wrong slot can therefore go unnoticed. The tests should follow names through to the storage they reach: the numbered light colours and texture coordinate sets, the mesh's coordinates, colours and world normals, and one aux variable. This should hold after rebinding a mesh or lights, after Reset and after copying. For a copy, they should also show that written values reach the source before Init and no longer do so afterwards.

A shader command uses a ShaderVariables table in two steps. When the command is compiled, GroupOf and IndexOf turn a name such as "light0.diffuse" into a group and a slot. At draw time, an accessor such as GetVector4f hands out whatever that slot points at. What matters to a shader author is the result of both steps together: the name has to reach the right storage.

The tests treat the two steps apart. The loop that checks rebound lights asks for GetVector4f(2 + 2 * i) and GetVector4f(3 + 2 * i), so the test works out the slot itself and the name lookup plays no part. The name table does the opposite: it compares a name with a group and a slot and binds no data. Each half can be right by its own measure while the two disagree about a particular light.

A concrete case shows the gap. Suppose IndexOf returned 14 for "light5.diffuse" instead of 12, and eight lights were bound. In the present loop, i equal to 5 asks for slot 12, finds the diffuse colour of light 5 and passes. If the test asks by name, it reads slot 14, which holds the diffuse colour of light 6. The address differs from that of light 5 and the check fails, which is what I want.

The numbered names are the most exposed to this kind of slip, because there are many of them and they follow a formula. kMaxLights is 9 and each light has two colours, which makes eighteen names. A mesh has eight texture coordinate sets, numbered from 1 in the names and from 0 in the texCoords array. I want a loop over both families that compares each name with 2 + 2n, 3 + 2n or 3 + n. For light 4 that gives 10 and 11, and for set 5 it gives 8.

I could simply add the remaining names as rows of the parameter table. That would close the lookup half, but it would still leave names and bound data in separate tests. The rows would also be a long list of numbers that nobody reads closely. A loop states the rule once, and the table can go on covering single names and spellings that must be refused, such as "light9.diffuse" and "mesh.textureCoords9".

Following a name to its data needs care with failures. The header says the accessors do not check their slots, and IndexOf returns -1 for an unknown name. If a test passed -1 straight to GetVector4f, a broken lookup would cause an out-of-range read instead of a readable failure. So I want a small helper, SlotIn, that takes the expected group and the name. It records a failure that shows the name when the group differs or the slot is negative, and it then returns slot 0.

Slot 0 is a sensible fallback because it is an aux slot in each group, so it has storage of its own. The comparison that follows then has a valid pointer to look at. The helper has already marked the test as failed by that time, so even a check that expects null cannot hide an unknown name. Returning null from a combined lookup would be worse, because after a Reset null is exactly the expected answer, and a misspelled name would pass.

A second helper, Numbered, builds names such as "light3.specular" from a prefix, a number and an optional suffix. It relies on std::to_string, so the file needs the string header. The result converts to the project's String, which has a constructor taking a std::string. A String is not something I can count on streaming into a gtest message, so SlotIn prints c_str().

For meshes, the useful situation is a second BindMesh on the same table. With two meshes alive at once, a slot left over from the first one gives a valid but wrong address, and comparing against the second mesh exposes it. I check "mesh.coords", "mesh.colors" and all eight texture coordinate names, where set n must lead to texCoords[n - 1]. After Reset the same names must give null, because the header says that mesh arrays, texture coordinates and mesh colours are unbound.

"mesh.worldNormals" belongs in the same test, because it is the exception. BindSkinnedArrays binds its array separately, and the header states that Reset leaves the world arrays alone. Looking the name up before and after Reset shows that difference next to the names that do become null. I bind the skinned arrays after the mesh, so that the test does not depend on whether BindMesh touches those slots, which nothing in the header promises.

Lights need their own Reset case. The header says that Reset unbinds the lights and the lists, so with nine lights bound I first check that all eighteen names reach their records. After Reset I expect all of them to give null. Lights() must be null as well, and GetLight(0) must give null, since there is no list left to index. The first loop matters here: without it, a table that never bound anything would satisfy the second one.

In the rebinding loop I keep the two slot checks and add the same expectation by name. The expected pointers are already computed there: the address in the new records for i below bound, and null otherwise. Asking by name covers both outcomes in every rebinding case without new data. The slot checks also remain useful, because when only the named check fails, the lookup is at fault and not the binding.

The copy test says in its name that a copy writes into its source, yet around the construction it only compares the two GetFloatArray(0) pointers. I want an actual write. Through the copy, "v4fAux1" is set to 1, 2, 3, 4, and the source must then read the same four values. After Init, the copy is set to 5, 6, 7, 8 and the source must still hold 1, 2, 3, 4. This pins down the value a caller would see as well as the address.

Nothing outside the tests has to change, since every expectation follows from the header's description of the table or from the slot rules these tests already use. I leave out the names of the mesh normals and tangents, because I would have to guess their slots. Binding a null mesh stays out for the same reason, as the header does not describe its result. The opening comment of the file should also mention that names are now followed through to the storage.

@@ -3,7 +3,8 @@
  * after meshes, lights, skinned arrays or a symbol table are bound. Most checks compare addresses
  * instead of values, which shows that a slot refers to the caller's own storage and not to a copy.
  * Bound objects belong to the test and must outlive their use through the slots. Further tests
- * follow what Reset, Init, rebinding and copying do to those pointers.
+ * follow what Reset, Init, rebinding and copying do to those pointers. Some names are also followed
+ * all the way to the storage, the way a compiled shader command reaches it.
  */
 #include "render/LightRecord.h"
 #include "render/Mesh.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,34 @@
                       NameCase{"light9.diffuse", -1, -1}, NameCase{"mesh.textureCoords9", -1, -1},
                       NameCase{"", -1, -1}));
 
+// Builds a numbered name: "light", 3 and ".specular" give "light3.specular".
+String Numbered(const char* before, int number, const char* after = "")
+{
+    return before + std::to_string(number) + after;
+}
+
+// The slot of a name that must belong to the group. Any other name fails the test here and gives
+// slot 0, an aux slot in each group, so that -1 never reaches the unchecked accessors.
+int SlotIn(ShaderVariableGroup group, const String& name)
+{
+    const int slot = ShaderVariables::IndexOf(name);
+    const bool found = ShaderVariables::GroupOf(name) == int(group) && slot >= 0;
+    EXPECT_TRUE(found) << name.c_str();
+    return found ? slot : 0;
+}
+
+// The table above picks single names; here every light and every texture coordinate set is looked
+// up. Lights count from 0, texture coordinate sets from 1.
+TEST(ShaderVariablesNames, EveryLightAndTextureSetNumberGivesItsOwnSlot)
+{
+    for (int light = 0; light < ShaderVariables::kMaxLights; ++light) {
+        EXPECT_EQ(SlotIn(V4f, Numbered("light", light, ".diffuse")), 2 + 2 * light);
+        EXPECT_EQ(SlotIn(V4f, Numbered("light", light, ".specular")), 3 + 2 * light);
+    }
+    for (int set = 1; set <= Mesh::kTexCoordSets; ++set)
+        EXPECT_EQ(SlotIn(V2f, Numbered("mesh.textureCoords", set)), 3 + set);
+}
+
 std::vector<LightRecord> Lights(int n)
 {
     std::vector<LightRecord> lights(static_cast<size_t>(n));
@@ -105,6 +135,53 @@
     EXPECT_NE(vars.GetColorArray(2), nullptr);
 }
 
+// Both meshes stay alive, so a slot left over from the first one shows up as a wrong address. The
+// world normals are bound apart from the mesh and are the one name here that survives the Reset.
+TEST(ShaderVariablesBinding, MeshNamesLeadToTheMeshBoundLastUntilReset)
+{
+    Mesh first, second;
+    std::vector<Vector3> worldPositions, worldNormals;
+    ShaderVariables vars;
+    vars.BindMesh(&first);
+    vars.BindMesh(&second);
+    vars.BindSkinnedArrays(&worldPositions, &worldNormals);
+    EXPECT_EQ(vars.GetMesh(), &second);
+    EXPECT_EQ(vars.GetVector3fArray(SlotIn(V3f, "mesh.coords")), &second.positions);
+    EXPECT_EQ(vars.GetVector3fArray(SlotIn(V3f, "mesh.worldNormals")), &worldNormals);
+    EXPECT_EQ(vars.GetColorArray(SlotIn(V4c, "mesh.colors")), &second.colors);
+    for (int set = 1; set <= Mesh::kTexCoordSets; ++set)
+        EXPECT_EQ(vars.GetVector2fArray(SlotIn(V2f, Numbered("mesh.textureCoords", set))), &second.texCoords[set - 1])
+            << set;
+
+    vars.Reset();
+    EXPECT_EQ(vars.GetVector3fArray(SlotIn(V3f, "mesh.coords")), nullptr);
+    EXPECT_EQ(vars.GetVector3fArray(SlotIn(V3f, "mesh.worldNormals")), &worldNormals);
+    EXPECT_EQ(vars.GetColorArray(SlotIn(V4c, "mesh.colors")), nullptr);
+    for (int set = 1; set <= Mesh::kTexCoordSets; ++set)
+        EXPECT_EQ(vars.GetVector2fArray(SlotIn(V2f, Numbered("mesh.textureCoords", set))), nullptr) << set;
+}
+
+// The first loop shows that all the names were bound, so the nulls of the second come from Reset.
+TEST(ShaderVariablesBinding, LightNamesLeadToTheirLightsUntilReset)
+{
+    std::vector<LightRecord> lights = Lights(ShaderVariables::kMaxLights);
+    std::vector<LightRecord*> list = Pointers(lights);
+    ShaderVariables vars;
+    vars.BindLights(&list);
+    for (int i = 0; i < ShaderVariables::kMaxLights; ++i) {
+        EXPECT_EQ(vars.GetVector4f(SlotIn(V4f, Numbered("light", i, ".diffuse"))), &lights[size_t(i)].diffuse) << i;
+        EXPECT_EQ(vars.GetVector4f(SlotIn(V4f, Numbered("light", i, ".specular"))), &lights[size_t(i)].specular) << i;
+    }
+
+    vars.Reset();
+    for (int i = 0; i < ShaderVariables::kMaxLights; ++i) {
+        EXPECT_EQ(vars.GetVector4f(SlotIn(V4f, Numbered("light", i, ".diffuse"))), nullptr) << i;
+        EXPECT_EQ(vars.GetVector4f(SlotIn(V4f, Numbered("light", i, ".specular"))), nullptr) << i;
+    }
+    EXPECT_EQ(vars.Lights(), nullptr);
+    EXPECT_EQ(vars.GetLight(0), nullptr);
+}
+
 // Three lights fill slots 2 to 7, so 8 to 19 must be null. GetLight answers null for an index
 // below zero or past the list.
 TEST(ShaderVariablesBinding, ThreeLightsBindSixColoursAndLeaveTheOthersUnbound)
@@ -152,6 +229,9 @@
         const Vector4* specular = i < bound ? &now[size_t(i)].specular : nullptr;
         EXPECT_EQ(vars.GetVector4f(2 + 2 * i), diffuse) << i;
         EXPECT_EQ(vars.GetVector4f(3 + 2 * i), specular) << i;
+        // The names must follow the new list just as the slots do.
+        EXPECT_EQ(vars.GetVector4f(SlotIn(V4f, Numbered("light", i, ".diffuse"))), diffuse) << i;
+        EXPECT_EQ(vars.GetVector4f(SlotIn(V4f, Numbered("light", i, ".specular"))), specular) << i;
     }
 }
 
@@ -181,6 +261,10 @@
     // the source, which must therefore outlive it until Init is called.
     ShaderVariables copy(source);
     EXPECT_EQ(copy.GetFloatArray(0), source.GetFloatArray(0));
+    // A value written through the copy is therefore read back from the source.
+    const int aux = SlotIn(V4f, "v4fAux1");
+    copy.GetVector4f(aux)->Set(1, 2, 3, 4);
+    EXPECT_EQ(*source.GetVector4f(aux), Vector4(1, 2, 3, 4));
     // Init points the aux slots at the copy's own storage and leaves the mesh and its slots bound.
     copy.Init();
     EXPECT_NE(copy.GetFloatArray(0), source.GetFloatArray(0));
@@ -188,6 +272,10 @@
     EXPECT_NE(copy.GetColorArray(0), source.GetColorArray(0));
     EXPECT_EQ(copy.GetVector3fArray(5), &mesh.positions);
     EXPECT_EQ(copy.GetMesh(), &mesh);
+    // From here on a write to the copy leaves the source as it was.
+    copy.GetVector4f(aux)->Set(5, 6, 7, 8);
+    EXPECT_EQ(*copy.GetVector4f(aux), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(*source.GetVector4f(aux), Vector4(1, 2, 3, 4));
 }
 
 TEST(ShaderVariablesBinding, TheStaticColourIsOneWhiteColourAfterInit)
